AFileAnotherReaderKeepsOrThatHasAnotherNameIsReplacedNotChanged can hang instead of failing. When the child it forks as a reader cannot open or mark the target, the child ends without reporting ready, and the test keeps waiting for that report. In the other direction, a child waiting to hear that the patch is applied keeps waiting even after the test process is gone. A child that ends too early should make the test fail at once, naming the case and the child's status. No reader should outlive a test that stops early. The existing checks must all remain.

The test coordinates with its forked reader through two pipes. The child writes one byte to ready once it holds the file, and the test writes one byte to applied once the patch has been applied. Both pipes are made before the fork, so afterwards each process holds all four descriptors. Neither process closes any of them until the loop over ready and applied at the end of the case, and the child never reaches that loop.

That is the cause of the hang. A read on a pipe returns 0 only when no process has the write end open any more. The test reads ready[0] while it still holds ready[1] itself, so it can never see end of file there. The child has the same problem with applied: it reads applied[0] while holding its own copy of applied[1].

Take the case "a reader in another process" and suppose mark.Hold gives something other than kHeld. The child calls _exit(1) before it writes anything. Today the test's ::read(ready[0], &ch, 1) blocks for good, because the last write end belongs to the blocked process, and the ASSERT_EQ around the read never gets to judge anything. Once the test drops its copy of ready[1], the same read returns 0, the assertion compares 0 with 1, and the case fails immediately. On Linux the raw wait status shown with it is 256, which is exit code 1.

Now the opposite case: the child is ready and the test process is killed before it writes to applied. Today the child's read never returns, because the child's own applied[1] keeps the pipe open, and a stray process is left holding the file. If the child closes applied[1] right after the fork, its read returns 0, the existing comparison with 1 fails, and it leaves through _exit(2). The child's code needs no new branch for this.

Closing every unused end on both sides is the textbook approach, but one of those closes would do harm here. If the test also closed applied[0], writing the 'a' byte to a child that had already died would raise SIGPIPE and kill the whole test program. Today that write succeeds, and the wait status then reports the failure. So I leave applied[0] open in the test and close only the copies that prevent an end of file: ready[1] in the test and applied[1] in the child.

A timeout, through poll or alarm, would also end the hang, but it needs a duration that suits slow file systems, and it would report a late failure instead of the real one. End of file is exact and needs no number. Having the child write an error byte before each _exit would cover only the exits someone remembers, and not a crash.

Early returns need care as well. The ASSERT_ macros return from the test body, so a failure after the fork skips both the waitpid and the closing loop. I therefore want the descriptors and the pid owned by one local object, ReaderChild, whose destructor closes applied[1], waits for the child and then closes the rest. The order matters: closing applied[1] first is what wakes a child that is still waiting, so the wait cannot block on it. The object is declared inside the loop body after TempDir, so it is destroyed first and the reader is gone before the folder is removed.

The normal path uses the same End function. The test writes its byte, then End closes applied[1] and waits. The byte stays in the pipe, so the child still reads 1 byte, compares its 8192 bytes with before and exits with 0. End gives -1 when there is no child or waitpid fails. I assert that the status is not -1, which keeps the check that the old waitpid comparison made, and the WIFEXITED and WEXITSTATUS expectation stays as it is.

Both fork sites have the same fault, so both go through the same Fork function. In the kForkedKeeper case the child must still inherit the descriptor that its parent opened, and it does, because the open still comes before the fork. CReaderMark takes its marks again in a forked child through a pthread_atfork handler, and calling ::fork from inside a member function does not affect that. Cases without a child no longer create pipes at all, and for them the destructor finds only -1 values and does nothing.

The scenarios and their expected results do not change: the same nine cases run, with the same checks on contents, inode, rename flag and leftover files. I do not add a case that makes a reader fail on purpose, since it would test only the scaffolding. A temporary _exit(1) at the top of either child is enough to confirm by hand that the test now fails promptly with the case name and status.

@@ -132,6 +132,40 @@
 }
 
 namespace {
+
+// A child that reads a test's file, and the pipes the two wait on. Neither side keeps a copy of the end
+// it waits for the other to write to: when one ends early, the other's read returns instead of waiting
+// for good. A test that returns early ends its child and waits for it.
+struct ReaderChild {
+    int ready[2] = {-1, -1}, applied[2] = {-1, -1};
+    pid_t pid = -1;  // 0 in the child
+
+    ~ReaderChild() {
+        End();
+        for (int* fd : {&ready[0], &ready[1], &applied[0]}) Close(*fd);
+    }
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Makes the pipes and forks. The test keeps applied[0] too: its write to a child that is gone must
+    // not raise SIGPIPE.
+    bool Fork() {
+        if (::pipe(ready) != 0 || ::pipe(applied) != 0) return false;
+        pid = ::fork();
+        if (pid == 0) Close(applied[1]);
+        if (pid > 0) Close(ready[1]);
+        return pid >= 0;
+    }
+    // Waits for the child to end (one not told that the patch is applied gives up): its status, or -1.
+    int End() {
+        Close(applied[1]);
+        int status = -1;
+        if (pid > 0 && ::waitpid(pid, &status, 0) != pid) status = -1;
+        pid = -1;
+        return status;
+    }
+};
 
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
@@ -185,42 +219,37 @@
         if (c.reader == kTwoMarksHere) {
             ASSERT_EQ(second.Hold(target, 0), CReaderMark::kHeld);
         }
-        int ready[2], applied[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(applied), 0);
-        pid_t child = -1;
+        ReaderChild child;
         if (c.reader == kOtherProcess) {
-            child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            ASSERT_TRUE(child.Fork()) << errno;
+            if (child.pid == 0) {
                 CReaderMark mark;
                 const int fd = ::open(target.c_str(), O_RDONLY);
                 if (fd < 0 || mark.Hold(target, 0) != CReaderMark::kHeld) ::_exit(1);
                 char ch = 'r';
-                if (::write(ready[1], &ch, 1) != 1 || ::read(applied[0], &ch, 1) != 1) ::_exit(2);
+                if (::write(child.ready[1], &ch, 1) != 1 || ::read(child.applied[0], &ch, 1) != 1) ::_exit(2);
                 std::string seen(8192, '\0');
                 if (::pread(fd, &seen[0], seen.size(), 0) != 8192 || seen != before) ::_exit(3);
                 ::_exit(0);
             }
             char ch = 0;
-            ASSERT_EQ(::read(ready[0], &ch, 1), 1);
+            ASSERT_EQ(::read(child.ready[0], &ch, 1), 1) << c.name << ": the reader was not ready, " << child.End();
         }
         if (c.reader == kForkedKeeper) {
             // A worker that keeps what its parent opened and marked, taking no mark of its own.
             const int fd = ::open(target.c_str(), O_RDONLY);
             ASSERT_GE(fd, 0);
-            child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            ASSERT_TRUE(child.Fork()) << errno;
+            if (child.pid == 0) {
                 char ch = 'r';
-                if (::write(ready[1], &ch, 1) != 1 || ::read(applied[0], &ch, 1) != 1) ::_exit(2);
+                if (::write(child.ready[1], &ch, 1) != 1 || ::read(child.applied[0], &ch, 1) != 1) ::_exit(2);
                 std::string seen(8192, '\0');
                 if (::pread(fd, &seen[0], seen.size(), 0) != 8192 || seen != before) ::_exit(3);
                 ::_exit(0);
             }
             ::close(fd);
             char ch = 0;
-            ASSERT_EQ(::read(ready[0], &ch, 1), 1);
+            ASSERT_EQ(::read(child.ready[0], &ch, 1), 1) << c.name << ": the reader was not ready, " << child.End();
         }
         FilePatchApply how;
         how.ownMark = c.reader == kOwnMark || c.reader == kTwoMarksHere || c.reader == kForkedKeeper;
@@ -233,15 +262,14 @@
         if (c.reader == kHardLink && !c.applied) {
             EXPECT_TRUE(ReadFileBytes(dir("backup.mdb")) == before) << c.name;
         }
-        if (child > 0) {
+        if (child.pid > 0) {
             char ch = 'a';
-            ASSERT_EQ(::write(applied[1], &ch, 1), 1);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_EQ(::write(child.applied[1], &ch, 1), 1);
+            const int status = child.End();
+            ASSERT_NE(status, -1) << c.name;
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": the reader saw another file, "
                                                                        << status;
         }
-        for (int fd : {ready[0], ready[1], applied[0], applied[1]}) ::close(fd);
         // Nothing of the copy is left beside the target (once the marks let the replaced file go: FUSE
         // keeps a file still open under a hidden name).
         mine.Release();
